When some checks in these File Open tests fail, the output does not say what went wrong. The byte comparisons of a saved file report only that they are false. The golden-file test passes on an empty folder, handles an unreadable or malformed golden file obscurely, and does not show which line number it looked for in a message or which messages appeared instead of one. A record template without its placeholder ends in a bare exception. Make these failures name their cause, so that a regression can be diagnosed from the test output. The program's expected behaviour stays the same.

I start with the two comparisons of a saved file. Both read saved.twl through FileBytes, turn it into a std::string and compare it with == inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false. A project file has many lines, and nothing in that output says which one the save changed.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it. It would print both files whole, with the difference buried somewhere in them, and that is probably why the comparison is written as a plain boolean. What helps is the first line that differs, its number, and how each side holds it. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the explanation carried by the result, and the check stays a byte-for-byte comparison.

SavedAs therefore tests equality first and succeeds on exactly the inputs that pass today. Otherwise it finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is shorter than the other. It then goes back to the start of that line. The bytes before the mismatch are the same in both texts, so one start offset is valid for both, and counting the line feeds before the mismatch gives the line number.

An example is the check that follows opening the project with an empty line after the signature line. Suppose a save wrote that empty line back. The present check reports false and no more. With SavedAs the output says that line 2 of the saved file is "\r\n", not "\"ENGLISHUNITS\"\r\n". That points straight at the empty line that should have been left out.

Line ends matter in these tests, so LineFrom includes the line end and passes the text through testing::PrintToString, which escapes CR and LF. A lost CR would otherwise look like two identical lines. If the saved file stops early, the start offset can equal its size. In that case substr returns an empty string, which shows correctly that nothing stands there. FileBytes gives an empty array when a file cannot be opened, so an empty result gets its own sentence and is not presented as a difference in line 1.

The golden-file test has a different weakness: it trusts its input. It walks TW_GOLDEN_DIR, and if the folder holds no entries, the loop body never runs and the test passes without having checked anything. I count the entries and require more than zero after the loop. The fixture's own comments speak of golden/fixture_project.twl, so the folder should hold at least that file, and the new requirement should pass as things stand.

Inside the loop, a golden file that cannot be read gives an empty string. Both rfind calls then return npos, start wraps round to 1, and golden.substr(1, ...) on an empty string throws std::out_of_range. The report would be about a string position, not about a file that failed to open. With the new lines the same input stops at ASSERT_FALSE(golden.empty()) with the text "empty, or cannot be read", and the existing SCOPED_TRACE adds the file name.

A file with content but no end record is less direct. Here end is npos, the search for CR LF starts at the end of the text, and for a file that ends in CR LF start equals its size, so last is empty. The test would go on with an empty record as the text to replace. I assert that the end record is found, and that a CR LF precedes the last record, before start is computed. For a golden file that has both, start has the same value as today.

These are ASSERT checks and not EXPECT checks because the offsets computed from them are meaningless once they fail. That ends the test at the first bad golden file, as the ASSERT_EQ on the number of messages already does. I considered recording a failure and continuing with the next file, but a broken golden file is a fault in the test data that has to be mended first anyway.

The checks on the message text print the message, but for the line number the expression shows only the name line, not its value. If line holds " (line 83" and the message names line 84, today's output leaves the reader to work out 83 from the golden file. MessageContains states the part, whether it is in the message, and the message itself. It words both outcomes, since EXPECT_FALSE prints the explanation of a success, and the two checks for absent phrases need that. The size check gains the list of messages, so that two messages where one is expected can be read and not merely counted.

The last place is the lambda that fills a form into a record. If a row of the table lacks %1, find returns npos and replace throws std::out_of_range without saying which record is at fault. I check the position first and print the record, then clamp the position to the size of the text, the way OpenChanged in the fixture treats a text that it cannot find. A lambda that returns a string cannot use ASSERT_NE, so EXPECT_NE with the clamp is the workable form. For a record that holds %1 the result is identical.

No expectation about the program changes: the same bytes, phrases and message count are required as before. I don't add tests for the helpers themselves, since they only choose the words of a failure. It is still worth checking by hand, with a deliberately altered expected text, that the reported line number and both versions of the line read correctly. Both helpers and LineFrom sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,41 @@
 namespace {
 
 using OpenMessages = ExampleProjectTest;
+
+// The line of `text` that begins at `start`, its line end with it, quoted and
+// escaped so that a CR or an LF shows.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Whether the bytes of a saved file are `expected`; where they are not, the
+// first line that differs, by its number and as each of the two holds it.
+testing::AssertionResult SavedAs(const QByteArray& saved, const std::string& expected) {
+    const std::string written = saved.toStdString();
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (written.empty()) {
+        return testing::AssertionFailure() << "the saved file is empty or cannot be read";
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differ - written.begin());
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(written.begin(), differ, '\n') + 1 << " of the saved file is "
+           << LineFrom(written, start) << ", not " << LineFrom(expected, start);
+}
+
+// Whether `message` contains `part`; tells either way which part was looked
+// for and in what message, so that it serves EXPECT_FALSE too.
+testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+    const bool found = message.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << " the message " << testing::PrintToString(message);
+}
 
 } // namespace
 
@@ -62,7 +97,7 @@
     // The empty line is all a save leaves out.
     OpenExampleChanged("\"TARNWELLSOFTWAREVSHACHS\"\r\n", "\"TARNWELLSOFTWAREVSHACHS\"\r\n\r\n");
     SaveAs(Path("saved.twl"));
-    EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == example);
+    EXPECT_TRUE(SavedAs(FileBytes(Path("saved.twl")), example));
 }
 
 // A header line written again is named by its line, wherever it stands, and
@@ -145,7 +180,9 @@
         SCOPED_TRACE(c.what);
         const auto record = [&c](const std::string& form) {
             std::string text = c.record;
-            return text.replace(text.find("%1"), 2, form);
+            const size_t at = text.find("%1");
+            EXPECT_NE(at, std::string::npos) << c.record << ": no %1 to hold the form";
+            return text.replace(std::min(at, text.size()), 2, form);
         };
         const std::string original = record(c.original);
         for (const std::string& form : c.forms) {
@@ -154,7 +191,7 @@
             EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
             ExpectCurrentFile(path);
             SaveAs(Path("saved.twl"));
-            EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == changed);
+            EXPECT_TRUE(SavedAs(FileBytes(Path("saved.twl")), changed));
         }
         for (int first = 0; first < 2; ++first) {
             SCOPED_TRACE(c.forms[first]);
@@ -200,12 +237,18 @@
 // loses nothing: nothing is told. After a number, the number is no longer
 // one, and the record is named.
 TEST_F(OpenMessages, EveryGoldenFilesLastRecordRunningIntoTheEndRecordIsNamedByItsLine) {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TW_GOLDEN_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
+        ++files;
         const std::string golden =
             FileBytes(QString::fromStdString(entry.path().string())).toStdString();
+        ASSERT_FALSE(golden.empty()) << "empty, or cannot be read";
         const size_t end = golden.rfind("\"END_OF_FILE\"");
-        const size_t start = golden.rfind("\r\n", end - 3) + 2;
+        ASSERT_NE(end, std::string::npos) << "no end record";
+        const size_t lineEnd = golden.rfind("\r\n", end - 3);
+        ASSERT_NE(lineEnd, std::string::npos) << "no CR LF before the last record";
+        const size_t start = lineEnd + 2;
         const std::string last = golden.substr(start, end - start);
         const QString line =
             QString(" (line %1").arg(std::count(golden.begin(), golden.begin() + start, '\n') + 1);
@@ -222,15 +265,17 @@
                 ExpectCurrentFile(path);
                 continue;
             }
-            ASSERT_EQ(user.MessageTexts().size(), 1u);
+            ASSERT_EQ(user.MessageTexts().size(), 1u)
+                << "the messages: " << testing::PrintToString(user.MessageTexts());
             const QString message = user.MessageTexts().front();
-            EXPECT_TRUE(message.contains(line)) << message.toStdString();
-            EXPECT_TRUE(message.contains("end record")) << message.toStdString();
-            EXPECT_FALSE(message.contains("has no end record")) << message.toStdString();
-            EXPECT_FALSE(message.contains("incomplete")) << message.toStdString();
+            EXPECT_TRUE(MessageContains(message, line));
+            EXPECT_TRUE(MessageContains(message, "end record"));
+            EXPECT_FALSE(MessageContains(message, "has no end record"));
+            EXPECT_FALSE(MessageContains(message, "incomplete"));
             ExpectCurrentFile("");
         }
     }
+    EXPECT_GT(files, 0) << "no golden file in " << TW_GOLDEN_DIR;
 }
 
 // A text cut before its closing quote takes the next line into the text and
